The fax view display benchmark can judge a bound on a comparison in which nothing was measured. A scroll step that does not move the page looks extremely fast and passes, while a `bm_Reduce4` call that returns no bitmap makes the view's own reduced copy look far too slow. A view window without area and a median of zero under a ratio are accepted just as quietly. Such a run should say on stderr what was not measured and exit with 2, as when the view fails to open, so that 0 and 1 speak only about bounds.

The benchmark exists for its exit code: the opening comment says it tells whether every bound held. That is only meaningful if both sides of each comparison did their work. Right now the loop times each action and stores the seconds without looking at whether the action had any effect, so a run that measured nothing ends in the same verdicts as a real one.

The scroll step is the worst case, because it fails in the flattering direction. The bound wants the step to take at most a third of a full repaint. If `OnVScroll(SB_LINEDOWN, 0, nullptr)` has nowhere to go, for instance because the window is tall enough to hold the whole page, the call returns almost at once. Suppose the step then takes 0.001 ms and the full repaint 3 ms: the printed ratio is 0.000 and the bound counts as held, although no scrolling was timed. With the new check, the first round stops with a line saying that the scroll step did not move the page, and the exit code is 2.

The `bm_Reduce4` side errs the other way. The function gives null on failure and `bm_FreeBitmap` accepts null, so the nested call hides the failure completely. If the failed call takes 0.001 ms and the view's copy at 25 percent takes 5 ms, the ratio is 5000 against a limit of 3, and the report blames the fax view for a fault in the base library's call. I want that to end with a message about `bm_Reduce4` and exit code 2 instead.

To detect movement I compare `CentrePixelPosY()` before and after the step. It gives the page pixel at the window's centre, and the view's rotation relies on that point when it keeps the centre in place, so it should follow the vertical scroll position. Reading the scroll bar would be the alternative, but that tells me where the bar stands and not which part of the page the view shows. Both reads sit outside the timed lambda, so the step's timing is unaffected.

For the reduction I keep the free inside the timed lambda, because the figure covers both calls today and should go on doing so. The lambda only records in a bool whether a bitmap came back. I prefer that to keeping the pointer and testing it after it has been freed. The extra store is negligible beside reducing a page.

Two more cases belong to the same purpose. If the view's client rectangle is empty, the repaints have no pixels to show, so I check it once before the loop. The medians `a`, `d` and `f` are the divisors of the three ratios. If one of them is zero because the clock did not advance, the ratio prints as infinity or NaN, so I check them before anything is printed. A zero in `b`, `c` or `e` still gives a defined ratio, and I leave those alone.

All of these exits go through one small helper that writes the reason to stderr and returns 2. I reuse 2 because a failed `Open()` already returns it, and it also means that the benchmark could not judge. `Open()` can fail without printing anything when the document or the view is not made, so that exit goes through the helper too; when the frame is missing, its own line simply comes first. The opening comment has to list the three codes, since it now describes only whether the bounds held.

On a healthy run the report and the 0 or 1 verdict keep their meaning. To pin the new behaviour down, I would enlarge the window until the whole page fits at 100 percent and expect exit code 2 with the scroll message, and separately make the reduction return null and expect its message. The ordinary offscreen run should still reach the printed ratios, which also confirms that `CentrePixelPosY()` moves with a single line step.

@@ -4,7 +4,9 @@
 // beside the base library's bm_Reduce4 of the same page in the same run
 // (within 3 times); and the repaint of one scroll step at 100 percent beside
 // a full repaint of the window (at most a third). Medians of interleaved
-// runs; the exit code says whether every bound held.
+// runs. The exit code: 0 when every bound held, 1 when one did not, and 2,
+// after a line on stderr, when the view did not open or a comparison had
+// nothing to measure, so that no bound was judged.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,13 +31,23 @@
 
 double Median(std::vector<double> v) { return zt::bench::SpreadOf(std::move(v)).median; }
 
+// Says on stderr why the bounds cannot be judged; the exit code for it.
+int NotMeasured(const char* reason) {
+  std::fprintf(stderr, "not measured: %s\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   zt::bench::StandardPageView shown;
-  if (!shown.Open()) return 2;
+  if (!shown.Open()) return NotMeasured("the fax view did not open");
   CFaxView* view = shown.view;
+  // Without an area every repaint would be timed painting nothing.
+  RECT area{};
+  view->GetClientRect(&area);
+  if (area.right <= area.left || area.bottom <= area.top) return NotMeasured("the view's window has no area");
 
   const auto repaint = [&] {
     view->Invalidate(FALSE);
@@ -48,15 +60,26 @@
     later.push_back(zt::bench::Seconds(repaint));
     view->Scale_Image(-3);
     copy25.push_back(zt::bench::Seconds(repaint));
-    reduce4.push_back(zt::bench::Seconds([&] { bm_FreeBitmap(bm_Reduce4(shown.page)); }));
+    bool reduced = false;
+    reduce4.push_back(zt::bench::Seconds([&] {
+      auto* copy = bm_Reduce4(shown.page);
+      reduced = copy != nullptr;
+      bm_FreeBitmap(copy);
+    }));
+    if (!reduced) return NotMeasured("bm_Reduce4 gave no bitmap");
     view->Scale_Image(0);
     view->OnVScroll(SB_TOP, 0, nullptr);
     repaint();
+    // A step that moves nothing returns at once and would pass its bound.
+    const int centre = view->CentrePixelPosY();
     step.push_back(zt::bench::Seconds([&] { view->OnVScroll(SB_LINEDOWN, 0, nullptr); }));
+    if (view->CentrePixelPosY() == centre) return NotMeasured("the scroll step did not move the page");
     full.push_back(zt::bench::Seconds(repaint));
   }
   const double a = Median(first), b = Median(later), c = Median(copy25), d = Median(reduce4), e = Median(step),
                f = Median(full);
+  // The ratios divide by these three.
+  if (a <= 0 || d <= 0 || f <= 0) return NotMeasured("a median is zero on this clock");
   std::printf("first paint at 50%%      %9.3f ms   later repaint %9.3f ms   ratio %.3f (at most 0.1)\n", a * 1e3,
               b * 1e3, b / a);
   std::printf("reduced copy at 25%%     %9.3f ms   bm_Reduce4    %9.3f ms   ratio %.3f (at most 3)\n", c * 1e3,
